The thread ownership tests only show that handlers abort on the wrong thread. A check that fired everywhere, even on the owning thread, would satisfy all of them. Please also run timer, read, write and business message handlers on their own threads in builds with the checks on, and show that they complete and that the user's sink gets its calls. Some stray calls are missing too: a raw socket read on a caller thread, a decryption report on a caller thread, and a net message run by the business engine's loop should each be expected to abort.

The present test is a table of stray calls, and each row goes through EXPECT_DEATH with the message of the check that should stop it. That proves one direction only: a handler on a foreign thread dies. It says nothing about the other direction, that the same handler survives on the thread that owns it. An ownership check is a predicate, and a predicate tested only on inputs where it must fail can be stuck at false without anyone noticing.

A concrete case shows the gap. Suppose the business check compared the running loop with the wrong value and so failed on every thread. The USER_BOUND row calls on_post_message on a caller thread, expects the BUSINESS message and gets it, so it passes. The USER_TIMEOUT row pumps a second engine, expects the same message and passes as well. With the new test, USER_BOUND is posted to h.business and dispatched when settle() pumps it, so that broken check aborts the test program. Other tests of the socket probably hit such an abort too, but this is the place where the rule itself is stated, so it should be pinned down here.

The table also has gaps among the stray calls. The raw socket is represented by on_write alone, although on_read is the other callback that belongs to the net thread. Among the business messages, MSP_MSG_DECRYPT_REPORT has its own handler and no row. The third gap is a net message dispatched by the business engine. The table already treats the reverse seriously, with a business message run by the wrong loop, and a caller thread with no loop running is a different situation from a thread that is inside some other engine's callback. Posting MSP_MSG_SEND_PACKET to h.business and settling covers it. The null packet is deliberate, for the reason the comment in the table gives: the check sits at dispatch, so the packet is irrelevant.

I considered giving every row a second function that makes the same call on the right thread. That would keep the pairs side by side, but it rewrites the whole table, and the two halves need different setups: the stray call runs in a death test child, while the proper call should run in the test process, where its results can be examined. A separate test, MspThreadChecksTest.HandlersRunOnTheirOwnThread, is simpler. It goes before the #endif, in the branch where the checks exist, because without them it would say nothing about ownership.

For the net side, on_net runs a function on the net thread, so the on_schedule, on_write and on_read calls from the table can be made there unchanged. The last two document 0 as the result without a socket error, and nothing is waiting to be read, so I can expect 0 from both. I leave the null MSP_MSG_SEND_PACKET out of this half: it serves to reach the check at dispatch, and what follows a passed check with no packet is not a question of thread ownership.

For the business side, merely not aborting would be weak evidence, since a message that was never dispatched would look the same. So the user gets a Recording_Sink in place of the null sink. Posting USER_BOUND, SOCKET_ERROR, USER_TIMEOUT and DECRYPT_REPORT and settling should leave one call starting with "bound" and two starting with "error", because a socket failure and a receive time-out are both reported through on_user_error. The decryption report has nothing to tell without a listener, so for it only surviving counts. Each post is asserted to return 0, so that a refused message is not mistaken for a silent handler.

Two details need care. The sink has to be declared before the harness, so that the socket is gone before the sink is. The posted parameter should carry the tag that attach_user returned, not an assumed 1. The comment at the top also promises only the abort, so it has to state both directions. The existing rows and their expected messages stay as they are.

@@ -1,5 +1,6 @@
 // Thread ownership: a handler run on a thread that does not own it aborts,
-// in every build where the checks are on (debug, sanitizers, fuzzing).
+// in every build where the checks are on (debug, sanitizers, fuzzing); on the
+// thread that owns it, the handler runs through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,14 @@
     const Case cases[] = {
         {"a timer tick on a caller thread", [](Msp_Harness& h) { h.socket()->on_schedule(1, nullptr, 0); }, NET},
         {"a raw socket event on a caller thread", [](Msp_Harness& h) { h.socket()->on_write(nullptr); }, NET},
+        {"a raw socket read on a caller thread", [](Msp_Harness& h) { h.socket()->on_read(nullptr); }, NET},
         // Checked at dispatch: a null packet reaches no checked function.
         {"a net message on a caller thread",
          [](Msp_Harness& h) { h.socket()->on_post_message(MSP_MSG_SEND_PACKET, nullptr); }, NET},
         {"a business message on a caller thread",
          [](Msp_Harness& h) { h.socket()->on_post_message(MSP_MSG_USER_BOUND, tag_param(1)); }, BUSINESS},
+        {"a decryption report on a caller thread",
+         [](Msp_Harness& h) { h.socket()->on_post_message(MSP_MSG_DECRYPT_REPORT, nullptr); }, BUSINESS},
         {"a business message on the net thread",
          [](Msp_Harness& h) {
              MC_Server_Engine* own = h.socket();
@@ -52,6 +56,13 @@
              other.poller_wait_event(0);
          },
          BUSINESS},
+        // The reverse: the business engine's loop owns nothing of the net thread's.
+        {"a net message on the business engine's loop",
+         [](Msp_Harness& h) {
+             h.business.post_message(static_cast<MC_Object*>(h.socket()), MSP_MSG_SEND_PACKET, nullptr);
+             h.settle();
+         },
+         NET},
     };
     for (const Case& c : cases) {
         Msp_Harness h;
@@ -60,6 +71,26 @@
         EXPECT_DEATH(c.stray(h), c.message) << c.name;
     }
 }
+
+// The other half of the rule: a check that always fired would pass the test above.
+TEST(MspThreadChecksTest, HandlersRunOnTheirOwnThread) {
+    Recording_Sink sink;  // declared first: the socket must be gone before it
+    Msp_Harness h;
+    const u16 tag = h.api()->attach_user(&sink, 1, 1, 1, 0, SERVER_IP, SERVER_PORT, nullptr);
+    h.settle();
+    h.on_net([&h] {
+        h.socket()->on_schedule(1, nullptr, 0);
+        EXPECT_EQ(h.socket()->on_write(nullptr), 0);
+        EXPECT_EQ(h.socket()->on_read(nullptr), 0);
+    });
+    for (u32 message : {MSP_MSG_USER_BOUND, MSP_MSG_SOCKET_ERROR, MSP_MSG_USER_TIMEOUT, MSP_MSG_DECRYPT_REPORT}) {
+        ASSERT_EQ(h.business.post_message(static_cast<MC_Object*>(h.socket()), message, tag_param(tag)), 0);
+    }
+    h.settle();
+    // The handlers did run: the sink heard the binding and both errors.
+    EXPECT_EQ(sink.count("bound"), 1u);
+    EXPECT_EQ(sink.count("error"), 2u);
+}
 #endif
 
 }  // namespace
